When a landing completes a level's backflip or frontflip goal, the game does not mark the moment. The bubble goes from "2/3" to "3/3" in the same white as before, which is easy to miss in the middle of a ride.

The landing that brings the race's flips to the goal should announce it with a HUD message for that kind of flip, also written to the log. Progress bubbles at or past the goal should stand out in gold. Later landings should not repeat the announcement. Bubble texts, counts and voice lines stay as they are.

At a landing, countFlips calls showFlipBubble with the kind of flip and the number n just landed. showFlipBubble asks flipGoal for the level's goal and, when it is above 0, prints raceCount plus queuedCount over that goal. Whatever the numbers say, addBubble then receives 255, 255, 255. The sum and the goal meet in that snprintf call and nowhere else in the landing code I am changing, and nothing compares them. The player therefore has to read two small numbers while riding to learn that the goal is complete.

I want two signals with different lifetimes. The announcement is an event, so it belongs to the one landing that crosses the goal. The colour is a state, so it applies to any progress bubble whose sum is at the goal or past it. Using one condition for both would either repeat the message on every later flip or turn the bubble white again at "4/3", which would look like a step backwards.

Both conditions come from the same three values: the goal, the sum after the landing, and n. The sum before the landing is the sum minus n, so the crossing test is that the sum is at least the goal while the sum minus n is below it. This needs no stored flag. That matters because the phases are meant to keep no state between ticks, and a flag in GameData would need a new field and a reset at every restart.

The point in countFlips where I compute this is important. Just before the bubble is shown, the code may move the queued count into the race count and set the queue to 0. That move does not change the sum, so reading the sum afterwards gives the same answer whether or not the move took place. Comparing raceCount alone would be wrong, because flips still waiting in the queue would be ignored and the message could disagree with the bubble on the same screen.

I compute the progress once in countFlips and pass it to showFlipBubble, instead of letting each of them work it out. The message and the bubble then cannot disagree, and flipGoal is still called once per counted landing. The small struct holds the goal, the sum and the two booleans, and showFlipBubble keeps its existing choice between the progress text and the plain "%dx" text.

Take a level with a backflip goal of 3 and a sum of 2 before the landing. One backflip brings the sum to 3. At present the bubble reads "3/3" over "BACKFLIPS" in white, and nothing else mentions the goal. With the new lines the bubble has the same two texts in 255, 215, 0, and "BACKFLIP GOAL!" goes to the HUD queue and the log. Another backflip gives "4/3": it is still gold, but 4 minus 1 is 3, which is not below the goal, so no second announcement follows.

A landing of several flips can jump over the goal. With the same goal of 3 and a sum of 2, landing two backflips gives 4. Testing for equality with the goal would miss this case, whereas the range test catches it because 2 is below 3 and 4 is not. When flipGoal answers 0, both booleans stay false, so a level without such a goal keeps the white "1x" or "2x" bubble and gets no new message. Without the check for a goal above 0, every sum would count as having met a goal of 0.

The new text sits in FlipKind beside the other texts, so the two kinds stay symmetrical and countFlips needs no extra branch on the direction. A single flip that also completes the goal queues its own message first and the goal message second. The HUD shows queued messages one at a time, so both get their turn. A flip still in the queue already counts in the bubble, and it counts for the announcement too. If a crash discards queued flips, which is probably what happens, reaching the goal again announces it again, and that matches what the bubble shows.

One point still has to be checked outside these lines. addBubble refreshes a live bubble of the same kind in place, and I have to confirm that the refresh also takes the new colour. It would matter only for two counted landings of the same kind in quick succession, and the HUD message does not depend on it.

Tests should pin down a landing that stays below the goal, one that lands exactly on it, one that jumps past it with several flips, and one after the goal is already met. Each should check the bubble's colour and whether the goal message was queued. A frontflip case should confirm "FRONTFLIP GOAL!", and a level without a flip goal should confirm the white bubble and no goal message. The bubble texts should be checked in each case, since they must not change.

@@ -1,5 +1,6 @@
 // Air time and wheelie statistics, the bike's rotation while it flies, and flips counted
 // at landing: queued race counts, lifetime totals, a HUD message, a bubble and a voice line.
+// The landing that brings the race's flips to the level's flip goal is announced as well.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -28,9 +29,18 @@
   const char* one;      // bubble text for one flip
   const char* several;  // bubble text for more, and under a goal's progress
   std::int32_t goalType;
+  const char* goalMessage;  // the HUD message of the landing that meets the goal
 };
-constexpr FlipKind kBackflip{true, "BACKFLIP!", "BACKFLIP", "BACKFLIPS", 3};
-constexpr FlipKind kFrontflip{false, "FRONTFLIP!", "FRONTFLIP", "FRONTFLIPS", 4};
+constexpr FlipKind kBackflip{true, "BACKFLIP!", "BACKFLIP", "BACKFLIPS", 3, "BACKFLIP GOAL!"};
+constexpr FlipKind kFrontflip{false, "FRONTFLIP!", "FRONTFLIP", "FRONTFLIPS", 4, "FRONTFLIP GOAL!"};
+
+struct BubbleColor {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+constexpr BubbleColor kPlainBubble{255, 255, 255};
+constexpr BubbleColor kGoalBubble{255, 215, 0};  // gold: the goal is met
 
 std::int32_t raceCount(const GameData& gd, const FlipKind& k) {
   return k.back ? gd.race_backflip_count() : gd.race_frontflip_count();
@@ -67,11 +77,31 @@
   return 0;
 }
 
-void showFlipBubble(GameData& gd, const FlipKind& k, std::int32_t n) {
+// How far the race's flips of one kind have come toward the level's goal after a landing.
+struct GoalProgress {
+  std::int32_t goal = 0;  // 0: the level has no goal of this kind
+  std::int32_t done = 0;  // counted and queued flips, the landing's own included
+  bool met = false;       // at the goal or past it
+  bool metNow = false;    // this landing brought the flips there
+};
+
+// The progress once the `n` flips of a landing are in the counts. Moving flips from the
+// queue to the race count leaves it as it is.
+GoalProgress goalProgress(GameData& gd, const FlipKind& k, std::int32_t n) {
+  GoalProgress progress;
+  progress.goal = flipGoal(gd, k);
+  progress.done = raceCount(gd, k) + queuedCount(gd, k);
+  progress.met = progress.goal > 0 && progress.done >= progress.goal;
+  // Several flips at once can pass the goal without ever standing on it.
+  progress.metNow = progress.met && progress.done - n < progress.goal;
+  return progress;
+}
+
+void showFlipBubble(GameData& gd, const FlipKind& k, std::int32_t n, const GoalProgress& progress) {
   char line1[48];
   std::string line2;
-  if (const std::int32_t goal = flipGoal(gd, k); goal > 0) {
-    std::snprintf(line1, sizeof line1, "%d/%d", raceCount(gd, k) + queuedCount(gd, k), goal);
+  if (progress.goal > 0) {
+    std::snprintf(line1, sizeof line1, "%d/%d", progress.done, progress.goal);
     line2 = k.several;
   } else {
     std::snprintf(line1, sizeof line1, "%dx", n);
@@ -82,7 +112,9 @@
   const float world[3] = {frame.x, frame.y + 2.0f, 0.0f};
   GamePoint screen = worldToScreenPoint(gd, world);
   if (gd.iRetina()) screen = {screen.x * 2.0f, screen.y * 2.0f};
-  addBubble(gd, GameVec3{screen.x, screen.y, 10.0f}, k.back ? 2 : 3, line1, line2, 255, 255, 255, kFlipBubbleTicks);
+  const BubbleColor& color = progress.met ? kGoalBubble : kPlainBubble;
+  addBubble(gd, GameVec3{screen.x, screen.y, 10.0f}, k.back ? 2 : 3, line1, line2, color.r, color.g, color.b,
+            kFlipBubbleTicks);
 }
 
 void sayFlipLine(GameData& gd, SoundSink& sound, std::int32_t n) {
@@ -119,7 +151,13 @@
     setRaceCount(gd, k, raceCount(gd, k) + queuedCount(gd, k));
     setQueuedCount(gd, k, 0);
   }
-  showFlipBubble(gd, k, n);
+  const GoalProgress progress = goalProgress(gd, k, n);
+  if (progress.metNow) {
+    // Queued behind the single flip's own message, when there is one.
+    addHudMessage(gd, k.goalMessage);
+    gameLog("[INFO] %s", k.goalMessage);
+  }
+  showFlipBubble(gd, k, n, progress);
   gd.setJump_angle_start(angle);
   sayFlipLine(gd, sound, n);
 }
